An animation (.xml or .anm) added to an asset map always uses the sheet image its own file names, because options after its name are ignored. Let names such as "fx/spark.xml?image=fx/blue.png&mask=fx/soft.png" choose the image, the mask or both, so that one animation file can serve several recoloured sheets.

In the branch for kind "xml" or "anm", AddAsset calls TAnimatedTexture::Get(file, str(), str()). The second and third arguments are the image and the mask, and an empty image means the animation file's own. The options have already been split from the name at this point, but they only go into the registry key. A caller can therefore write "?image=fx/blue.png", and the animation loads as if nothing had been asked.

The loader already takes both values, so I only need to read them from the options and pass them on. Giving withOptions to Get, as the texture branch does, would not work: the comment above the branches says that the other loaders would look for a file whose name ends in the options. SoundHandle's plain search for "group=" is not a good model either, because searching for "mask=" that way would also match inside "unmask=". I match an option name only at the start of the options or after '&', and its value ends at the next '&' or at the end of the text. The image and mask also go into GetHandle, so the key describes what was loaded.

For "fx/spark.xml?image=fx/blue.png", the present call is Get("fx/spark.xml", "", ""). It becomes Get("fx/spark.xml", "fx/blue.png", ""). With "&mask=fx/soft.png" appended, the third argument becomes "fx/soft.png". For "fx/spark.xml" or "fx/spark.xml?alpha" both values are empty, so Get and GetHandle receive the same arguments as today. An option with no value, such as "?image=", also counts as empty and keeps the file's own image.

The comment about which loaders read options needs a matching update. A test should load one animation file under its plain name and under a name with an image option, and check that the two textures differ. It should also cover a mask given alone, both options in either order, and an unrelated option. An image that does not exist probably makes Get return empty, which then takes the existing "Error loading" path, but that still has to be checked. So does whether the loader resolves the image name against the animation's folder.

@@ -41,6 +41,23 @@
 {
   TAssetManager* registry = TAssetManager::GetInstance();
   return registry ? CastAsset<T>(registry->GetAsset(key)) : boost::shared_ptr<T>();
+}
+
+// The value of one option in a text such as "?image=a.png&mask=b.png"; empty when it is not
+// there. The name must follow the leading '?' or an '&', so "mask" does not match "unmask=".
+str OptionValue(const str& options, const str& name)
+{
+  if (options.empty()) {
+    return str();
+  }
+  const str list = str("&") + str(options.c_str() + 1);
+  const str wanted = str("&") + name + str("=");
+  const unsigned at = list.find(wanted);
+  if (at == str::npos) {
+    return str();
+  }
+  const char* value = list.c_str() + at + wanted.length();
+  return str(value, std::strcspn(value, "&"));
 }
 
 } // namespace
@@ -106,8 +123,8 @@
   // matches no branch and ends as a loading error.
   const str kind = dot ? str(dot + 1) : str();
   const str withOptions = file + options;
-  // Only the texture and sound loaders read options; the others would look for a file
-  // whose name ends in them.
+  // Only the texture and sound loaders read options in a name; the others would look for a
+  // file whose name ends in them, so an animation gets its image and mask as arguments.
   str key;
   boost::shared_ptr<TAsset> loaded;
   if (kind == "jpg" || kind == "png" || kind == "jp2") {
@@ -119,10 +136,12 @@
       loaded = TTexture::Get(withOptions, 0);
     }
   } else if (kind == "xml" || kind == "anm") {
-    key = TAnimatedTexture::GetHandle(requested + options, str(), str());
+    const str image = OptionValue(options, "image");
+    const str mask = OptionValue(options, "mask");
+    key = TAnimatedTexture::GetHandle(requested + options, image, mask);
     loaded = Registered<TAnimatedTexture>(key);
     if (!loaded) {
-      loaded = TAnimatedTexture::Get(file, str(), str());
+      loaded = TAnimatedTexture::Get(file, image, mask);
     }
   } else if (kind == "ogg" || kind == "spx") {
     key = SoundHandle(requested, options);
